The grid input tests check that Shift with the arrow keys extends the selection, but only while range selection is enabled. They don't check that Shift with an arrow merely moves the current cell once the option is off, or that dragging with the left button selects a block of cells. Both should be covered on every widget set, including a drag that turns back past its starting cell.

The Shift test for grids ends on two facts. Two Shift moves give the selection (1, 1) to (2, 2), and a plain Right then collapses it to the single cell (3, 2). The test never touches the options, so it runs with goRangeSelect in the grid's default set. A grid that ignored the option and always extended on Shift would pass. The mouse tests next to it end with a click that moves the current cell to column 4, which says nothing about a press that is held and moved. The header documents goRangeSelect as covering keys and drags alike, so both belong to the same behaviour.

For the keys I continue the existing test, because it already stands on the single cell (3, 2). I clear the options with an empty TGridOptions. Shift+Down should then give (3, 3, 3, 3), and Shift+Right should give (4, 3, 4, 3). If the option were ignored, the first of these would be (3, 2, 3, 3), so the check separates the two behaviours. Adding goRangeSelect again and pressing Shift+Up should give (4, 2, 4, 3). This also shows that the moves made without the option carry the start of the next block with them, rather than leaving it at an older cell.

The drag gets its own test with a grid of 5 columns and 10 rows whose cells repeat every 31 by 21 pixels. A press at (70, 50) is in cell (2, 2), and a move to (100, 90) with the left button held is in cell (3, 4), so the selection should be (2, 2, 3, 4). Moving on to (40, 30) reaches cell (1, 1), on the other side of the start. The expected selection is (1, 1, 2, 2), because a TGridRect keeps Left no greater than Right and Top no greater than Bottom. I do both moves under one press, which also avoids two presses at the same point that a widget set might take for a double click.

I check GridState during the drag and after the release, since gsSelecting is documented for extending the selection and gsNormal for no drag. One more move after the release, without a button, must leave the block as it is. Without that check, a grid that kept extending after the release could pass on the selection alone. The test adds goRangeSelect explicitly, so it names the option it depends on and does not rely on what the setup helper leaves in the set.

I leave out a drag with the option off. The header ties extending the selection to goRangeSelect, but does not say whether the current cell follows the pointer without it, so a check there would pin down a guess. A Shift click is left out too, because I would first have to check whether the input driver can pass modifiers with a press. All the points lie well inside their cells, so no check depends on which cell owns a grid line.

@@ -561,6 +561,16 @@
     EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 2, 2}));
     User().Key(*G, VK_RIGHT);
     EXPECT_EQ(G->Selection(), (TGridRect{3, 2, 3, 2}));
+    // Without goRangeSelect the same keys only move: the selection stays the one current cell.
+    G->SetOptions(TGridOptions{});
+    User().Key(*G, VK_DOWN, {ssShift});
+    EXPECT_EQ(G->Selection(), (TGridRect{3, 3, 3, 3}));
+    User().Key(*G, VK_RIGHT, {ssShift});
+    EXPECT_EQ(G->Selection(), (TGridRect{4, 3, 4, 3}));
+    // With the option back, the block starts from the cell those moves reached.
+    G->SetOptions(G->Options() + TGridOptions{TGridOption::goRangeSelect});
+    User().Key(*G, VK_UP, {ssShift});
+    EXPECT_EQ(G->Selection(), (TGridRect{4, 2, 4, 3}));
 }
 
 TEST_P(GridInput, APressSelectsTheCellUnderIt) {
@@ -586,6 +596,26 @@
     EXPECT_EQ(G->Col(), 2);
     User().ClickAt(*G, 130, 50);
     EXPECT_EQ(G->Col(), 4);
+}
+
+TEST_P(GridInput, ADragSelectsTheBlockFromThePressedCell) {
+    auto* G = Add<TStringGrid>();
+    Plain(*G, 5, 10, 200, 200);
+    G->SetOptions(G->Options() + TGridOptions{TGridOption::goRangeSelect});
+    Show();
+    // Columns repeat every 31 pixels and rows every 21, so each point lies well inside its cell.
+    User().MouseDown(*G, 70, 50); // cell (2, 2)
+    EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 2, 2}));
+    User().MouseMove(*G, 100, 90, {ssLeft}); // cell (3, 4)
+    EXPECT_EQ(G->GridState(), TGridState::gsSelecting);
+    EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 3, 4}));
+    // Back past the pressed cell: it stays a corner of the block, now the lower right one.
+    User().MouseMove(*G, 40, 30, {ssLeft}); // cell (1, 1)
+    EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 2, 2}));
+    User().MouseUp(*G, 40, 30);
+    EXPECT_EQ(G->GridState(), TGridState::gsNormal);
+    User().MouseMove(*G, 100, 90); // no button down: the block stays
+    EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 2, 2}));
 }
 
 TEST_P(GridInput, MovesReachMouseMoveWithTheCellUnderThePointer) {
